The registry tests read live components only through the copied list and compare it with a whole-world search. `World` also offers a walk that makes no copy, and reads of a single object: its live components of a type, all of them, or the first one. These tests exercise none of those, so such a read could go wrong while the copied list stays right. Please cover them here: the walk should be held to the same expectations as the list, and the single-object reads should be checked through enabling, activation and destruction, in attach order.

The fixture reaches the registry through `Listed()`, which copies the result of `LiveComponents<Marker>()` into labels, and the tests compare that with literal expectations or with `Searched()`. That pins down one reader well. It says nothing about the other readers `World` declares, because none of the present checks calls them.

Those other readers are separate code. `ForEachLive` goes over the same entries as `Live()`, but in its own loop with its own `Usable` test. `ForEachLiveOn`, `ForEachOn` and `FirstOn` do not touch the entry list at all: they look at bits kept on the component, and `ForEachLiveOn` also looks at a mask kept on the object. A stale mask would therefore leave `Listed()` correct while the per-object read silently returns nothing.

The late-list test shows the gap with concrete values. The object `off` carries a marker labelled "inactive" and is deactivated, so `Listed()` gives {"active"}, and after `off.SetActive(true)` it gives {"inactive", "active"}. Under the present lines that is all that is asserted. If reactivating the object failed to set its bit in the mask, the list would still read {"inactive", "active"} and the test would pass.

With the new lines the same test also asks the object itself. While `off` is inactive, `LiveOn(off)` has to be empty and `AllOn(off)` has to be {"inactive"}, since the second read includes components that are not live. After reactivation `LiveOn(off)` has to be {"inactive"}. The stale mask just described would give an empty vector there, and the check would fail.

For the walk I add `Walked()` beside the existing helpers, so it produces the same kind of label vector as `Listed()`. The loop over `changes` then needs a single extra expectation against `change.expected`. This holds the walk to each state the list is already held to, without a second table that could drift from the first. I compare with the expected labels and not with `Listed()` in that loop, so a failure says which reader is wrong.

I considered folding the per-object checks into that same loop, but it does not suit them. Its expectations describe the whole world, while a single-object read needs two expectations per state: what is live and what is merely attached. A separate table with a `live` and an `all` column states that directly, and it can use one object with several components, which is where attach order matters.

The object in that table carries "first", then a `Counter`, then a `SpecialMarker` labelled "special", then "last". The `Counter` sits in the middle on purpose, because a read that ignored the type bit would cast it to a `Marker` wrongly. The `SpecialMarker` shows that a derived component counts as a `Marker`. A second object, `plain`, has only a `Counter`, and both reads must come back empty for it. The objects exist before anything asks for the marker registry in that test, so the bits also have to be filled in for components that are already there.

The states follow what the readers promise. Disabling "first" leaves {"special", "last"} live, while all three stay attached. Deactivating the object leaves nothing live, and reactivating it must not bring the disabled marker back, so the live labels are again {"special", "last"}. Enabling "first" then restores it to the front, which proves that its place comes from attach order and not from the order of enabling.

Destruction needs care, because it has two moments. Once `Object::Destroy(last)` has been called, `ForEachLiveOn` skips the component through `isDestroying()`, but `ForEachOn` has no such test and the component still exists until the end of the frame. The expected values are therefore {"first", "special"} live and all three attached. After `Step()` both columns read {"first", "special"}. The last row queues the object itself, which empties the live column at once, because `ForEachLiveOn` returns early for a destroying object.

`FirstOn` and the early stop of `ForEachOn` get a small test of their own, as neither yields a list. I disable "first" before asking, so the test shows that the lookup ignores liveness, and I also compare the result with `GetComponent<Marker>()`, which the header names as its equivalent. Asking with the `SpecialMarker` bit must skip the plain marker in front and return `special`, and an object without a `SpecialMarker` must give `nullptr`. I make that comparison with `GetComponent` only while no destroy is queued, because whether it skips doomed components would still have to be checked.

For the early stop, a callback that returns false must be called once on an object with two markers, and `ForEachOn` must return false. The helper `AllOn` always returns true from its callback, so the tables cover the full pass and this test covers the interrupted one. Counting the visits matters, because a version that returned false but went on through the remaining components would otherwise look correct.

The supporting changes are small. The bits are held as `std::uint32_t`, so the test includes `<cstdint>` itself and does not lean on an engine header for it. The comment at the top describes only the lists and the frame passes, so I extend it to say what the walk and the single-object reads must satisfy. The existing expectations stay as they are, and nothing outside the tests has to change for the new ones to hold.

@@ -1,9 +1,12 @@
 // The world's lists of live components of a type (what cameras, canvases and
 // renderers are read from each frame) must say exactly what a search of the
-// whole world would say, in the same order, after every kind of change; and
+// whole world would say, in the same order, after every kind of change; the
+// walk that makes no copy must say the same, and the reads of one object must
+// say what that object carries; and
 // components with nothing to do each frame drop out of the frame's passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,29 @@
 class ComponentRegistryTest : public EngineFixture {
 protected:
     World& world() { return engine_->world(); }
+
+    // The labels of the live markers, as the walk without a copy visits them.
+    std::vector<std::string> Walked() {
+        std::vector<std::string> labels;
+        world().ForEachLive<Marker>([&](Marker& marker) { labels.push_back(marker.label); });
+        return labels;
+    }
+    // The labels of one object's live markers.
+    std::vector<std::string> LiveOn(const GameObject& object) {
+        std::vector<std::string> labels;
+        World::ForEachLiveOn<Marker>(object, world().RegistryBit<Marker>(),
+                                     [&](Marker& marker) { labels.push_back(marker.label); });
+        return labels;
+    }
+    // The labels of all of one object's markers, live or not.
+    std::vector<std::string> AllOn(const GameObject& object) {
+        std::vector<std::string> labels;
+        World::ForEachOn<Marker>(object, world().RegistryBit<Marker>(), [&](Marker& marker) {
+            labels.push_back(marker.label);
+            return true;
+        });
+        return labels;
+    }
 
     // The labels of the live markers, as the registry lists them and as a
     // whole-world search finds them.
@@ -106,6 +132,7 @@
         change.apply();
         EXPECT_EQ(Listed(), change.expected) << change.what;
         EXPECT_EQ(Listed(), Searched()) << change.what;
+        EXPECT_EQ(Walked(), change.expected) << change.what;
     }
     (void)c;
 }
@@ -117,8 +144,13 @@
     GameObject::Create("On").AddComponent<Marker>("active");
     GameObject::Create("Disabled").AddComponent<Marker>("disabled").SetEnabled(false);
     EXPECT_EQ(Listed(), std::vector<std::string>{"active"});
+    EXPECT_EQ(Walked(), Listed());
+    EXPECT_TRUE(LiveOn(off).empty());
+    EXPECT_EQ(AllOn(off), std::vector<std::string>{"inactive"});
     off.SetActive(true);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"inactive", "active"}));
+    EXPECT_EQ(Walked(), Listed());
+    EXPECT_EQ(LiveOn(off), std::vector<std::string>{"inactive"});
 }
 
 TEST_F(ComponentRegistryTest, ComponentsWithoutFrameCallbacksDropOutAndTheOthersKeepThem) {
@@ -143,5 +175,64 @@
     }
 }
 
+TEST_F(ComponentRegistryTest, ReadsOfOneObjectFollowEveryChangeInAttachOrder) {
+    GameObject& object = GameObject::Create("Object");
+    Marker& first = object.AddComponent<Marker>("first");
+    object.AddComponent<Counter>();  // never among the markers
+    object.AddComponent<SpecialMarker>("special");
+    Marker& last = object.AddComponent<Marker>("last");
+    GameObject& plain = GameObject::Create("Plain");
+    plain.AddComponent<Counter>();
+    EXPECT_TRUE(LiveOn(plain).empty());
+    EXPECT_TRUE(AllOn(plain).empty());
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> live;
+        std::vector<std::string> all;
+    };
+    const std::vector<std::string> all = {"first", "special", "last"};
+    const std::vector<Change> changes = {
+        {"as created", [] {}, all, all},
+        {"component disabled", [&] { first.SetEnabled(false); }, {"special", "last"}, all},
+        {"object deactivated", [&] { object.SetActive(false); }, {}, all},
+        {"object reactivated", [&] { object.SetActive(true); }, {"special", "last"}, all},
+        {"component enabled again", [&] { first.SetEnabled(true); }, all, all},
+        {"destroy queued", [&] { Object::Destroy(last); }, {"first", "special"}, all},
+        {"destroy applied", [&] { Step(); }, {"first", "special"}, {"first", "special"}},
+        {"object's destroy queued", [&] { Object::Destroy(object); }, {}, {"first", "special"}},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        EXPECT_EQ(LiveOn(object), change.live) << change.what;
+        EXPECT_EQ(AllOn(object), change.all) << change.what;
+    }
+}
+
+TEST_F(ComponentRegistryTest, ReadsOfOneObjectFindTheFirstAndStopWhenTold) {
+    GameObject& object = GameObject::Create("Object");
+    Marker& first = object.AddComponent<Marker>("first");
+    SpecialMarker& special = object.AddComponent<SpecialMarker>("special");
+    GameObject& plain = GameObject::Create("Plain");
+    plain.AddComponent<Marker>("plain");
+    const std::uint32_t markers = world().RegistryBit<Marker>();
+    const std::uint32_t specials = world().RegistryBit<SpecialMarker>();
+
+    first.SetEnabled(false);  // found all the same
+    EXPECT_EQ(World::FirstOn<Marker>(object, markers), &first);
+    EXPECT_EQ(World::FirstOn<Marker>(object, markers), object.GetComponent<Marker>());
+    EXPECT_EQ(World::FirstOn<SpecialMarker>(object, specials), &special);
+    EXPECT_EQ(World::FirstOn<SpecialMarker>(plain, specials), nullptr);
+
+    int visited = 0;
+    const bool finished = World::ForEachOn<Marker>(object, markers, [&](Marker&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, 1);
+}
+
 }  // namespace
 }  // namespace engine
